The column chooser and popup editor commands of a table window are offered even when choosing them can do nothing, because no dialog is installed or the table has no stored layout entry to edit. Show them as disabled in those cases, so users aren't offered dead commands.

MapTableCommands registers command handlers for the table options, but the only update handlers it registers are the ones for ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW. In the framework's routing, a command that has a handler and no update handler stays enabled. ID_OPTIONS_DISPLAYORDER and ID_OPTIONS_POPUP are therefore probably always offered, unless another target on the route decides otherwise. OnOptionsPopup needs both a layout entry and the editPopup hook, so without either of them the user picks an enabled item and nothing happens.

I give each of the two commands an update handler in the view that asks for what the command needs. The column chooser needs a document and the chooseColumns hook, while the popup editor needs a layout entry and the editPopup hook. Showing a message from the handlers would also explain the silence, but only after the user has chosen a dead item. The lookup of the layout entry moves into a small file-local function, LayoutOf, which OnOptionsPopup uses as well, so the enabled state and the command cannot disagree about which entry counts. The handlers read the hooks on every update request, so a hook that is installed after the view is constructed still takes effect.

Take a view with a document, a session and a layout entry, but an empty editPopup. Today an update request for ID_OPTIONS_POPUP leaves the command enabled, and with the new handler it comes back disabled. Once editPopup is set, the same request gives enabled. If ps is null, LayoutOf returns null and the command is disabled even with the hook set.

A posted command is checked against its update handler first, so a disabled one no longer reaches OnOptionsDisplayOrder or OnOptionsPopup, while direct calls to these functions still run. The view comes early on the route, so I still have to check that no later target has an update handler for these two ids that would now be bypassed. Tests should pin down both commands with the hook empty and set, and the popup editor without a layout entry. ID_OPTIONS_TITLE gets no update handler, because its dialog is not one of the hooks.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxItemText = 256;
+
+// The session's layout entry for the document's table; null without a session, document or entry.
+KvLayoutEntry* LayoutOf(const CTDoc* doc)
+{
+    return ps != nullptr && doc != nullptr ? ps->GetLayout(doc->GetDocID()) : nullptr;
+}
 
 // Null when there is no application or no main frame.
 CMainFrameCore* MainFrameCore()
@@ -193,7 +199,7 @@
 void CTView::OnOptionsPopup()
 {
     CTDoc* doc = GetDocument();
-    KvLayoutEntry* entry = ps != nullptr && doc != nullptr ? ps->GetLayout(doc->GetDocID()) : nullptr;
+    KvLayoutEntry* entry = LayoutOf(doc);
     const auto& dialog = KvTableDialogs().editPopup;
     // It needs both a layout entry and the hook. The hook gets the entry's popup list by
     // reference.
@@ -281,6 +287,14 @@
     map.onCommand(ID_OPTIONS_TITLE, [this] { OnOptionsTitle(); });
     map.onCommand(ID_FILE_PRINT, [this] { fw::printView(*this, false); });
     map.onCommand(ID_FILE_PRINT_PREVIEW, [this] { fw::printView(*this, true); });
+    // The commands whose dialog is a hook are disabled while they could only do nothing: without
+    // the hook or a document, and the popup editor also without a layout entry to edit.
+    map.onUpdate(ID_OPTIONS_DISPLAYORDER, [this](fw::CmdUI& ui) {
+        ui.enable(GetDocument() != nullptr && KvTableDialogs().chooseColumns);
+    });
+    map.onUpdate(ID_OPTIONS_POPUP, [this](fw::CmdUI& ui) {
+        ui.enable(LayoutOf(GetDocument()) != nullptr && KvTableDialogs().editPopup);
+    });
     // Print and preview are enabled by the access right for their command id.
     const auto printRight = [](fw::CmdUI& ui) { ui.enable(CanAccess(ui.id(), 0) != 0); };
     map.onUpdate(ID_FILE_PRINT, printRight);
